The dialog tests run dialogs without an owner window: each dialog call passes null for it. So nothing pins the part of modality that programs rely on most, namely that the owner cannot take input while a modal dialog runs and is usable and active again afterwards. Please cover owned dialogs: Enter and Escape, templates passed directly and by number, a dialog opened from another dialog, one ended in WM_INITDIALOG, and one that cannot be created. Also cover a modeless dialog, which must leave its owner enabled and disappear with it. Keep the existing checks.

The dialog calls that I am about to touch all pass nullptr as the owner. The Enter and Escape cases do it, the call for the unregistered template 999 does it, and so does the WM_INITDIALOG case. These tests therefore prove that a dialog returns the right result, but they say nothing about the window behind it.

That gap matters because the owner is where modality shows. The declared contract of DialogBoxParamA says that the owner is disabled while the loop runs, and that of EndDialog says that the owner is enabled and activated again. If the window system forgot to disable the owner, a program could be re-entered under its own dialog. If it forgot to enable it, the program would look frozen once the dialog closed. Neither mistake would make the present checks fail.

I want the owner to be an ordinary visible top-level window, so a small helper, OwnerWindow, creates a "Static" popup with WS_VISIBLE. A system class avoids registering one, and registration could outlive a single session. The visible style matters, because CreateWindowExA is documented to activate a visible top-level window. The owner is then the active window before the dialog opens, which gives the later comparison with GetActiveWindow a meaning.

The disabled state can only be observed while the modal call is still running. The session already supports this, since a Then step runs when the modal loop waits. A second helper, ViewActiveDialog, takes the active window as the dialog, asks for its GW_OWNER relation, and records whether that owner is enabled. It returns plain values, so the assertions can stand after the modal call, next to the checks of the final state.

I considered making these observations in the dialog procedure during WM_INITDIALOG. I decide against it, because the contract speaks of the loop and does not say whether the owner is disabled before or after the dialog receives that message. A test should not fix an order that nobody promises. By the time a queued step runs, the loop is waiting and the promise applies without doubt.

For Enter and Escape, I prefer running the existing cases twice over writing a second table. Each case keeps its run with a null owner, so no coverage is lost, and gains a run with a real one. Take VK_RETURN with default id 42: today it runs once with nullptr and must return 42. With the new loop it must return 42 in both runs, and after the owned run the owner must also be enabled and active. The failure message names the key and whether there was an owner, because the key number alone would not tell the two runs of a case apart.

The main new test looks at the state in the middle. It runs the same dialog once through DialogBoxFromTemplate and once through DialogBoxParamA with a registered number, because a program can reach the modal loop by either call. In both runs the step must see the right owner in a disabled state. After Enter the result must be IDOK, the owner must be enabled and active, and the dialog's handle must no longer name a window. The last check follows from the statement that the modal loop destroys the dialog.

A dialog opened from another dialog deserves its own test, because the outer dialog is then both a modal dialog and an owner. The queued Enter presses OK in the outer dialog, whose procedure runs the inner one with itself as the owner. While the inner loop waits, a step checks that the inner dialog is owned by the outer one, that the outer one is disabled, and that the outermost owner is still disabled too. Ending the inner dialog must hand control back by exactly one level.

The nested result needs to show that both calls returned what they should. The inner dialog ends on Escape with IDCANCEL, which is 2, and the outer procedure ends its own dialog with 100 plus that value. The expected result is therefore 102. A plain 2 would be ambiguous, since the outer dialog could also return it if Escape had reached it directly. The procedure also records whether the outer dialog is enabled and active right after the inner call returns, before it ends itself.

The failure path is easy to miss. Today the call for template 999 checks only that the result is -1, with no owner that could be harmed. I keep that check and repeat the call with an owner, which must still be enabled and active afterwards. Here a wrong order inside the implementation, disabling first and looking up the template later, would leave a program unusable with no dialog on the screen to explain it.

Ending the dialog during WM_INITDIALOG is the other short path. The present test expects IDOK and that WM_SHOWWINDOW never sets shown. I run the same procedure again with an owner and expect the same two things, plus an enabled owner. I do not compare the active window here, because the dialog is never shown and the enabled state is what could plausibly go wrong when the dialog ends before its loop waits for anything.

Modeless dialogs are the counterpart that keeps the other checks honest. CreateDialogFromTemplate must set the owner but leave it enabled, otherwise an implementation that disables owners for all dialogs would pass everything else. Destroying such a dialog must leave the owner in place. Destroying the owner must take the dialog and its items with it, since DestroyWindow is documented to destroy owned windows and children. I check this on the Edit with id 100 as well as on the dialog.

Each test, and each run inside the loops, has its own Session, which forgets its windows at the end, so the owners need no cleanup and one run cannot affect the activation seen by the next. The procedure of the nested test has to convert to a plain function pointer, so it cannot capture. I use function-local statics and reset them at the start, as the WM_INITDIALOG test does with shown. The steps given to Then may capture by reference, because they run while the test function is still inside the modal call.

The comment at the top of the file lists what the tests cover, so it has to mention owners as well. No product code changes, and the expectations rest on the documented behaviour of the dialog and window calls. What I still have to check by running the tests is the nested case, because it probably depends on the key release of the first Enter being harmless inside the inner loop. The inner dialog ends only on a button click, so I expect that release to have no effect.

@@ -3,7 +3,8 @@
  * before the modal call, because that call only returns once the dialog ends. A CBT hook records
  * creation, activation, focus, key and destruction events as text, which lets whole sequences be
  * compared. Further tests cover hook chaining and removal, Enter and Escape handling, dialog-unit
- * sizing and ending a dialog during WM_INITDIALOG.
+ * sizing and ending a dialog during WM_INITDIALOG. The owner of a dialog is followed too: it is
+ * disabled while a modal dialog runs, usable again afterwards, and left enabled by a modeless one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     t.items.push_back({u"Button", u"OK", defaultId, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 100, 10, 50, 14});
     t.items.push_back({u"Button", u"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 100, 30, 50, 14});
     return t;
+}
+
+// A visible top-level window to own a dialog. Being visible, it is active once created. The session
+// forgets it at its end, so tests need not destroy it.
+HWND OwnerWindow()
+{
+    return CreateWindowExA(0, "Static", "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
+        nullptr);
+}
+
+// What a step sees of the active dialog and its owner while a modal loop waits.
+struct DialogView {
+    HWND dialog = nullptr;
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+};
+
+DialogView ViewActiveDialog()
+{
+    DialogView view;
+    view.dialog = GetActiveWindow();
+    view.owner = GetWindow(view.dialog, GW_OWNER);
+    view.ownerEnabled = IsWindowEnabled(view.owner) != FALSE;
+    return view;
 }
 
 // Any button click ends the dialog with that button's id. Returning TRUE from WM_INITDIALOG leaves
@@ -136,12 +161,79 @@
         INT_PTR expected;
     } cases[] = {{VK_RETURN, IDOK, IDOK}, {VK_ESCAPE, IDOK, IDCANCEL}, {VK_RETURN, 42, 42}};
     for (const Case& c : cases) {
+        for (bool owned : {false, true}) {
+            Session session;
+            HWND owner = owned ? OwnerWindow() : nullptr;
+            session.Key(c.key);
+            EXPECT_EQ(yolt::user::DialogBoxFromTemplate(nullptr, SmallDialog(c.defaultId), owner, EndOnCommand, 0),
+                c.expected)
+                << c.key << (owned ? " with an owner" : " without an owner");
+            if (owned) {
+                EXPECT_TRUE(IsWindowEnabled(owner)) << c.key;
+                EXPECT_EQ(GetActiveWindow(), owner) << c.key;
+            }
+        }
+    }
+}
+
+TEST(DialogManager, OwnerIsDisabledWhileAModalDialogRuns)
+{
+    static const HINSTANCE module = reinterpret_cast<HINSTANCE>(0x1000);
+    INT_PTR (*const runs[])(HWND) = {
+        [](HWND owner) { return yolt::user::DialogBoxFromTemplate(nullptr, SmallDialog(), owner, EndOnCommand, 0); },
+        [](HWND owner) { return DialogBoxParamA(module, MAKEINTRESOURCEA(103), owner, EndOnCommand, 0); },
+    };
+    for (auto run : runs) {
         Session session;
-        session.Key(c.key);
-        EXPECT_EQ(yolt::user::DialogBoxFromTemplate(nullptr, SmallDialog(c.defaultId), nullptr, EndOnCommand, 0),
-            c.expected)
-            << c.key;
-    }
+        yolt::user::RegisterDialogTemplate(module, 103, SmallDialog());
+        HWND owner = OwnerWindow();
+        ASSERT_NE(owner, nullptr);
+        DialogView seen;
+        session.Then([&] { seen = ViewActiveDialog(); }).Key(VK_RETURN);
+        EXPECT_EQ(run(owner), IDOK);
+        EXPECT_EQ(seen.owner, owner);
+        EXPECT_FALSE(seen.ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetActiveWindow(), owner);
+        EXPECT_FALSE(IsWindow(seen.dialog));
+    }
+}
+
+TEST(DialogManager, ADialogOpenedFromADialogHandsBackToIt)
+{
+    Session session;
+    static HWND outer;
+    static bool enabledAfterInner, activeAfterInner;
+    outer = nullptr;
+    enabledAfterInner = activeAfterInner = false;
+    // OK opens the inner dialog. Adding 100 to its result tells it from a result of the outer one.
+    auto proc = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG)
+            return TRUE;
+        if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
+            return FALSE;
+        outer = dialog;
+        INT_PTR inner = yolt::user::DialogBoxFromTemplate(nullptr, SmallDialog(), dialog, EndOnCommand, 0);
+        enabledAfterInner = IsWindowEnabled(dialog) != FALSE;
+        activeAfterInner = GetActiveWindow() == dialog;
+        EndDialog(dialog, 100 + inner);
+        return TRUE;
+    };
+    HWND owner = OwnerWindow();
+    DialogView seen;
+    bool outermostEnabled = true;
+    session.Key(VK_RETURN).Then([&] {
+        seen = ViewActiveDialog();
+        outermostEnabled = IsWindowEnabled(owner) != FALSE;
+    }).Key(VK_ESCAPE);
+    EXPECT_EQ(yolt::user::DialogBoxFromTemplate(nullptr, SmallDialog(), owner, proc, 0), 100 + IDCANCEL);
+    EXPECT_EQ(seen.owner, outer);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_FALSE(outermostEnabled);
+    EXPECT_TRUE(enabledAfterInner);
+    EXPECT_TRUE(activeAfterInner);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
 }
 
 TEST(DialogManager, TemplatesByNumberUseDialogUnitsOfTheirFont)
@@ -166,6 +258,32 @@
     // is more than 160 pixels.
     EXPECT_GT(client.right, 160) << "a dialog unit is wider than a pixel at 8 points";
     EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(999), nullptr, EndOnCommand, 0), -1);
+    // A dialog that cannot be created must not leave its owner disabled.
+    HWND owner = OwnerWindow();
+    EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(999), owner, EndOnCommand, 0), -1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+TEST(DialogManager, ModelessDialogLeavesItsOwnerEnabledAndGoesWithIt)
+{
+    Session session;
+    HWND owner = OwnerWindow();
+    HWND dialog = yolt::user::CreateDialogFromTemplate(nullptr, SmallDialog(), owner, EndOnCommand, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindow(owner));
+    // Destroying the owner takes a second dialog and its items along.
+    dialog = yolt::user::CreateDialogFromTemplate(nullptr, SmallDialog(), owner, EndOnCommand, 0);
+    ASSERT_NE(dialog, nullptr);
+    HWND edit = GetDlgItem(dialog, 100);
+    EXPECT_TRUE(IsWindow(edit));
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindow(edit));
 }
 
 TEST(DialogManager, EndDialogInInitDialogNeverShowsTheWindow)
@@ -186,4 +304,9 @@
     };
     EXPECT_EQ(yolt::user::DialogBoxFromTemplate(nullptr, SmallDialog(), nullptr, proc, 0), IDOK);
     EXPECT_FALSE(shown);
-}
+    // The same holds with an owner, which must be enabled when the call returns.
+    HWND owner = OwnerWindow();
+    EXPECT_EQ(yolt::user::DialogBoxFromTemplate(nullptr, SmallDialog(), owner, proc, 0), IDOK);
+    EXPECT_FALSE(shown) << "with an owner";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
